When a stored table has more than one "rows" member, a handler that answers Stop during one array is called again for the rows of the next. Stop should hold for the rest of the table, so callers get no unwanted rows and rows_delivered stays accurate. Later arrays must still be checked as JSON.

stream_rows handles one "rows" array, and its comment says that after a Stop the rest is scanned, not read. The flag behind this, wanted, is a local variable initialised to true on every call. stream_table calls stream_rows each time it meets a "rows" key, so a second "rows" member begins with wanted true again and the earlier Stop is forgotten. A caller whose on_row returns false, which the context overload turns into RowAnswer::Stop, can therefore receive more rows after it has declined them.

Take the text {"rows":[[],[]],"rows":[[]]} and a handler that always answers Stop. Under the present lines the handler runs for index 0 of the first array and again for index 0 of the second, so rows_delivered grows by 2. Under the new lines it runs once and rows_delivered grows by 1. If the handler always answers GoOn, wanted stays true and all three rows are still delivered, with index restarting at 0 for the second array.

The answer concerns the whole table, so I keep wanted in stream_table, next to grid, and pass it to stream_rows by reference, as is already done with delivered. Another way is to let stream_table pass over a "rows" value with skip_value once the handler has stopped. I decide against that because a later "rows" that is not an array would then be accepted silently. By still entering stream_rows, such a value meets the same check for '[' as before, and malformed JSON in a later array still fails the read.

One other effect is visible to callers: after a Stop, an element of a later array that is well-formed JSON but not a valid row no longer causes an error, because it is only scanned. That is how the remaining elements of the stopped array are already treated. A test should pin down the single call and the count of 1 for the example above. It should also check that a syntax error in the second array is still reported after a Stop, and that a handler answering GoOn receives the rows of both arrays.

@@ -15,9 +15,10 @@
 namespace vmq::pptx {
 namespace {
 
-// Streams one "rows" array; after a Stop the rest is scanned, not read.
+// Streams one "rows" array; after a Stop the rest is scanned, not read. `wanted` is false once the
+// handler has stopped; it belongs to the whole table, so an array met after that is scanned too.
 bool stream_rows(json::TextSource& s, const std::vector<int64_t>& grid, const StoredRowHandler& handler,
-                 uint64_t& delivered) {
+                 uint64_t& delivered, bool& wanted) {
   int c = s.peek_ws();
   if (c != '[') {
     if (c < 0) return s.fail_peek("EOF while parsing a value");
@@ -26,8 +27,8 @@
   if (!s.enter()) return false;
   bool first = true;
   bool ok = true;
-  bool wanted = true;
-  // The index restarts at 0 for each array, whereas delivered keeps counting across calls.
+  // The index restarts at 0 for each array, whereas delivered keeps counting and wanted keeps its
+  // value across calls.
   for (uint64_t index = 0;; ++index) {
     int r = s.next_element(first);
     if (r <= 0) {
@@ -73,6 +74,9 @@
   }
   if (!s.enter()) return false;
   std::vector<int64_t> grid;
+  // Kept here because "rows" may be repeated: a Stop in one array must also hold for the later
+  // ones, which are still checked as JSON but not handed over.
+  bool wanted = true;
   bool first = true;
   bool ok = true;
   for (;;) {
@@ -92,7 +96,7 @@
       }
       grid = std::move(replacement);
     } else if (key == "rows") {
-      if (!s.object_colon() || !stream_rows(s, grid, handler, delivered)) {
+      if (!s.object_colon() || !stream_rows(s, grid, handler, delivered, wanted)) {
         ok = false;
         break;
       }
